The tests only check that a print document refused by FREEPRINTDOC keeps its size and stays unlocked. They should also establish that its contents survive the refusal, and that the same document can still be released once its creator permits it. Creators depend on both.

The present test creates a document for one item, calls FREEPRINTDOC without setting PRINTDOC_FREE_AFTER_USE, and expects a nonzero result. It then checks the block size and the lock count before releasing the block with GlobalFree. Nothing is written into the document first, so an implementation that wiped the header during the refused call would still pass. The document is also never offered to FREEPRINTDOC a second time.

I store two copies and the source "Fax Log" before the refused call and read both back afterwards. If the header were cleared, the size check would still see PrintDocSize(1), but the copies query would return 0 instead of 2. The result check can also be stricter. FREEPRINTDOC returns an HGLOBAL and follows the GlobalFree convention, where 0 means success and the handle itself means failure. For a handle of 0x0040, a wrong result of 1 satisfies the present EXPECT_NE against 0, but it fails a comparison with doc.

The later release needs a test of its own, because the existing one ends by having the creator call GlobalFree, and that path has to stay covered. The new test lets FREEPRINTDOC refuse once, sets the bit with SETPRINTDOCCONTROL, and confirms that the size is still PrintDocSize(1), so that setting the bit does not itself release anything. The next FREEPRINTDOC must return 0, and GlobalSize must then report 0. This pins down that the control word is read on each call and that a refusal is not remembered.

I leave other values of the control word alone, since PRINTDOC_FREE_AFTER_USE is the only bit the header defines. I also don't clear the bit again after setting it, because the case that matters here is permission given late. The source buffer starts as an empty string, so a failed query produces a clean mismatch instead of a comparison with uninitialised memory. The exported calls need no change for any of this.

@@ -67,11 +67,29 @@
 TEST(PrintDoc, CreatorKeepsABlockWithoutTheFreeBit) {
     const HGLOBAL doc = CREATEPRINTDOC(1);
     ASSERT_NE(doc, 0);
+    EXPECT_EQ(SETPRINTDOCCOPIES(doc, 2), 1);
+    EXPECT_EQ(SETPRINTDOCSOURCE(doc, "Fax Log"), 1);
     // Without the bit the block stays, and whoever created it has to call GlobalFree.
-    EXPECT_NE(FREEPRINTDOC(doc), 0);
+    EXPECT_EQ(FREEPRINTDOC(doc), doc);
     EXPECT_EQ(GlobalSize(doc), PrintDocSize(1));
+    // The refused call leaves the contents as they were.
+    char source[80] = "";
+    EXPECT_EQ(QUERYPRINTDOCCOPIES(doc), 2);
+    EXPECT_EQ(QUERYPRINTDOCSOURCE(doc, source, 80), 1);
+    EXPECT_STREQ(source, "Fax Log");
     EXPECT_EQ(GlobalFlags(doc) & GMEM_LOCKCOUNT, 0);
     EXPECT_EQ(GlobalFree(doc), 0);
+}
+
+TEST(PrintDoc, KeptBlockIsFreedOnceTheBitIsSet) {
+    const HGLOBAL doc = CREATEPRINTDOC(1);
+    ASSERT_NE(doc, 0);
+    EXPECT_EQ(FREEPRINTDOC(doc), doc);
+    // A refusal is not final: the creator can still set the bit and give the block away.
+    EXPECT_EQ(SETPRINTDOCCONTROL(doc, PRINTDOC_FREE_AFTER_USE), 1);
+    EXPECT_EQ(GlobalSize(doc), PrintDocSize(1)); // setting the bit alone frees nothing
+    EXPECT_EQ(FREEPRINTDOC(doc), 0);
+    EXPECT_EQ(GlobalSize(doc), 0u);
 }
 
 TEST(PrintDoc, BadHandles) {
